The SyncTeX fuzz target can wait without end on its vetting child. The library hangs on some malformed files, and the lookups refuse those. Here such a file blocks the whole run until the fuzzer's own time limit reports it as a finding, which it is not. A lookup that hangs after a good parse is reported only as a wait on a pipe. A signal during that wait passes for a dead child. Please bound the waiting, treat a hanging parse like a crashing one, make a hanging lookup show itself in this process, and say how a failed child ended.

The Vetter exists because the library cannot be trusted with every file. The parent sends a path to a child, and the child answers 'p' after the parse and 'q' after the queries. A child that is gone before 'p' means the lookups refuse the file, and a child that is gone after 'p' means a lookup is at fault. That reading is sound, but it only knows two events: a byte arrives, or the pipe closes.

There is a third event, which is silence. The declaration of synctex_parse_survives says that the library crashes or hangs on some malformed files, and that the program guards against both. The comment above Vetter mentions only the crashes, and the code follows the comment. Both answers are taken with a plain blocking read, so a child that loops inside SynctexScanner::open keeps the parent in read for as long as the loop lasts.

Take a SyncTeX file that makes the parse loop. Under the present lines the write succeeds, the first read never returns, and the input ends only when the fuzzer gives up on it. The result is a reported timeout for a file that the program itself would turn away. With a limit of 2 seconds on the parse, the same input gives Answer::kLate, the child is killed and reaped, and run returns kRefused. synctex_file then returns exactly as it does for a file that crashes the parser.

Silence after 'p' means something else. The file has been parsed, so a lookup that does not end is a real fault. Today the parent would sit in the second read, and a timeout report would show that read instead of the lookup. The existing answer to a query that kills the child is to repeat the work in this process, where it becomes a finding with a useful stack. A query that hangs deserves the same treatment.

The two cases cannot share one outcome, though. After the repeat, the code reaches a CHECK that always fails, which is right for a child that died. A child that was merely slow is different. Suppose the queries take 12 seconds in the child on a loaded machine, against a limit of 10. The repeat here may then finish cleanly, and failing the CHECK would invent a fault. So I add kQueryLate: the repeat runs, a true hang stays in the lookup until the fuzzer's limit reports it there, and a repeat that ends is no finding.

The wait itself is a poll on the child's pipe with a deadline on steady_clock. When poll reports the descriptor ready, one read settles the matter: one byte is an answer, and anything else means the child has ended. A closed pipe also wakes poll, so a crash is noticed at once and does not cost the full limit. The time left is computed again on each turn of the loop, so repeated interruptions cannot stretch the wait.

Interruption is a second weakness of the blocking reads. If a signal handler runs while read waits and the call is not restarted, read returns -1 with EINTR. The present comparison with 1 takes that for a dead child. On the first read this silently drops a good file, and on the second it leads to the failing CHECK with nothing wrong. The fuzzer probably uses a timer signal of its own, so this is not far-fetched. Polling again on EINTR removes the confusion.

Stopping a silent child also needs care. stop closes the pipes and then waits in waitpid, which works for a child that is idle in its read, because it sees the end of the input. A child stuck in a loop never reads again, so waitpid would simply become the new place to hang. I therefore send SIGKILL at the moment the deadline passes, before stop is called. I do not kill in stop generally, because a child that ended on its own should keep its own wait status.

That status is worth keeping. At present it is read into a local variable and dropped. When the child dies in a query and the repeat here does not fail, the only message is that a lookup failed on a file the library parsed. If the status is held in the Vetter, the report can say how the child ended: a segmentation fault on Linux reads as signal 11, and an abort as signal 6. The line is printed just before the CHECK, so it appears only when the repeat came through without stopping the process.

I considered leaving the whole limit to an alarm in the child. It would end a stuck child, but on the pipe that end looks like any other death, and the parent would have to decode the wait status to tell slow from broken. The parent would also still need its handling of EINTR. A deadline in the parent gives the three answers directly.

An alarm is still useful as a backstop. If the fuzzer exits while it waits, a stuck child would run on as an orphan. The child therefore sets an alarm of 24 seconds, twice the sum of both limits, before each parse and clears it once the queries are done. SIGALRM joins the signals reset to SIG_DFL, since a handler inherited across fork might otherwise swallow it. The parent's own limits pass well before that, so the alarm does not normally decide an outcome.

The limits are a judgement. Fuzz inputs are usually small, and a parse that is cut short too early costs one skipped input, so 2 seconds is enough. A query cut short costs a second parse and query in this process, so I give it 10 seconds. I do not know which limit synctex_parse_survives applies; if it is longer, some very slow files that the program would accept are skipped here, which I accept for a fuzz target.

The repeat in this process keeps library memory, as every parse does. The comment puts that at 32 KB per parse. A late query takes at least 10 seconds to reach that point, so such repeats cannot pile up quickly. Parses that succeed normally still happen in the child only, and the child is still replaced after 500 of them.

No existing check is loosened: the properties of boxes and spots are tested by the same query function in both processes, and a child that dies after 'p' still ends in the failing CHECK. What a test should pin down is one file that loops in the parse and is passed over after about 2 seconds, and one slow query that is repeated without a finding. The comments that speak only of crashes have to mention hangs too, both above the class and above synctex_file.

@@ -3,7 +3,8 @@
 // text fallback's hint and source lines (contents entries and headings included), and the
 // .bbl and .bib texts a bibliography spot is followed through. The first byte picks the
 // reader; the rest is its input. Every answer must be JSON the page can receive, and keep
-// the limits the readers state.
+// the limits the readers state. A SyncTeX file the library crashes on or never finishes
+// parsing is one the lookups refuse, and no finding.
 #include "core/paths.hpp"
 #include "core/text.hpp"
 #include "fuzz_files.hpp"
@@ -14,15 +15,19 @@
 #include "latex/synctex_scanner.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
 
 #include <sanitizer/common_interface_defs.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,31 +85,69 @@
 
 // A child of this process that parses each file it is sent and queries it, answering 'p' once
 // parsed and 'q' once queried. The lookups let the synctex program parse every file in a child
-// before the library parses it in process (the library crashes on some), so a child that dies
-// before 'p' died on a file the lookups refuse; one that dies after it found a fault of the
-// lookups. Each parse keeps 32 KB in the library: a child is replaced now and then.
+// before the library parses it in process (the library crashes on some and hangs on others), so
+// a child that dies or stays silent before 'p' met a file the lookups refuse. One that dies
+// after it found a fault of the lookups; one that stays silent after it found a lookup that
+// never ends, or only a slow one. Each parse keeps 32 KB in the library: a child is replaced
+// now and then.
 class Vetter {
  public:
-  enum class Outcome { kRefused, kFine, kQueryFailed };
+  enum class Outcome {
+    kRefused,      // no parse, or none in time
+    kFine,         // parsed and queried
+    kQueryFailed,  // the child died in a query
+    kQueryLate,    // the queries did not end in time
+  };
   Outcome run(const fs::path& pdf) {
     if (child_ < 0 || parses_ >= kParsesPerChild) restart();
     ++parses_;
     std::string path = pdf.string() + "\n";
-    char parsed = 0, queried = 0;
     if (::write(to_child_, path.data(), path.size()) != static_cast<ssize_t>(path.size()) ||
-        ::read(from_child_, &parsed, 1) != 1) {
+        next_answer(kParseLimit) != Answer::kGiven) {
       stop();
       return Outcome::kRefused;
     }
-    if (::read(from_child_, &queried, 1) != 1) {
-      stop();
-      return Outcome::kQueryFailed;
+    const Answer queried = next_answer(kQueryLimit);
+    if (queried == Answer::kGiven) return Outcome::kFine;
+    stop();
+    return queried == Answer::kLate ? Outcome::kQueryLate : Outcome::kQueryFailed;
+  }
+  // How the child stopped last had ended, for the report of a finding.
+  std::string last_end() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  enum class Answer { kGiven, kEnded, kLate };
+  static constexpr int kParsesPerChild = 500;
+  // A parse cut short costs one skipped input, a query cut short a second run in this process.
+  static constexpr std::chrono::seconds kParseLimit{2};
+  static constexpr std::chrono::seconds kQueryLimit{10};
+  // In seconds, well past both limits: it only ends a stuck child whose parent is gone.
+  static constexpr unsigned kChildAlarm = 2 * static_cast<unsigned>((kParseLimit + kQueryLimit).count());
+
+  // Waits for the child's next byte. A child still silent at the limit is killed: stuck in a
+  // loop, it would never see its pipe close, and stop() would wait for it in turn.
+  Answer next_answer(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd waiting{from_child_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+      if (ready < 0) {
+        if (errno == EINTR) continue;  // a signal to this process says nothing of the child
+        std::abort();
+      }
+      if (ready == 0) {
+        ::kill(child_, SIGKILL);
+        return Answer::kLate;
+      }
+      char answer = 0;
+      return ::read(from_child_, &answer, 1) == 1 ? Answer::kGiven : Answer::kEnded;
     }
-    return Outcome::kFine;
-  }
-
- private:
-  static constexpr int kParsesPerChild = 500;
+  }
   void restart() {
     stop();
     int in[2], out[2];
@@ -113,7 +156,7 @@
     if (child_ == 0) {
       // Its deaths are told by the pipe: no report, no finding of their own.
       __sanitizer_set_death_callback(nullptr);
-      for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) ::signal(sig, SIG_DFL);
+      for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGALRM}) ::signal(sig, SIG_DFL);
       ::close(in[1]);
       ::close(out[0]);
       std::string line;
@@ -122,9 +165,11 @@
           line += c;
           continue;
         }
+        ::alarm(kChildAlarm);
         auto scanner = latex::SynctexScanner::open(line);
         if (::write(out[1], "p", 1) != 1) break;
         if (scanner) query(*scanner, main_tex_names());
+        ::alarm(0);
         if (::write(out[1], "q", 1) != 1) break;
         line.clear();
       }
@@ -140,19 +185,21 @@
     if (child_ < 0) return;
     ::close(to_child_);
     ::close(from_child_);
-    int status = 0;
-    ::waitpid(child_, &status, 0);
+    status_ = 0;
+    while (::waitpid(child_, &status_, 0) < 0 && errno == EINTR) {
+    }
     child_ = -1;
   }
   pid_t child_ = -1;
   int to_child_ = -1, from_child_ = -1, parses_ = 0;
+  int status_ = 0;  // the wait status of the child stopped last
 };
 
 Vetter g_vetter;
 
 // The SyncTeX file is whatever lies beside the PDF: TeX's, or anything a project holds. The
-// library parses it whole (when that does not crash it), then answers lines of the main file
-// and spots on the first pages.
+// library parses it whole (when that neither crashes nor hangs it), then answers lines of the
+// main file and spots on the first pages.
 void synctex_file(std::string_view bytes, bool gz_name) {
   std::error_code ec;
   fs::remove(g_root / "main.synctex.gz", ec);
@@ -170,9 +217,14 @@
     (void)state::Json(c).dump();
   }
   // Parsed and queried in a child; what went wrong after the parse is done again here, where
-  // it is a finding.
-  if (g_vetter.run(g_root / "main.pdf") != Vetter::Outcome::kQueryFailed) return;
+  // it is a finding: a crash or a broken property by its own report, a lookup that never ends
+  // by the fuzzer's time limit, with the lookup on the stack.
+  const Vetter::Outcome outcome = g_vetter.run(g_root / "main.pdf");
+  if (outcome == Vetter::Outcome::kRefused || outcome == Vetter::Outcome::kFine) return;
   if (auto scanner = latex::SynctexScanner::open(g_root / "main.pdf")) query(*scanner, candidates);
+  // Lookups that were late in the child and ended here were only slow.
+  if (outcome == Vetter::Outcome::kQueryLate) return;
+  std::fprintf(stderr, "the vetting child ended with %s\n", g_vetter.last_end().c_str());
   CHECK(!"a lookup failed on a file the library parsed");
 }
 
